The selection tests compare one thread with eight for some jobs, but not where several workers compete for one shared output. CompactFlaggedJob is checked only on a handful of items, and the cases where BitSetDiffJob and SelectBySortedKeyJob find more entries than fit run on a single thread. A race in reserving output slots would go unnoticed there. Cover these cases on one and on eight threads, with enough items for the workers to interleave. Run the existing sorted-key selector and missing-id collector comparisons with both long and single-item ranges on eight threads. Keep every existing check.

The jobs tested here fall into two groups. Word jobs write to a position that follows from the item index. The others append to an output shared by all workers, so each worker has to reserve positions through a counter or a list length. The second group is where a threading mistake does the most harm, because two workers can claim the same slot or write beyond the end.

For that group the thread coverage is uneven. The selector comparison uses the deterministic options and eight threads with chunk 300. The collector comparison uses the deterministic options and ParallelOptions::Stress(), which means eight threads with chunk 1. Each of them therefore lacks the range shape that the other one has.

The selector capacity case is weaker still. Its only run uses ParallelOptions::Deterministic(), so a single worker handles all 100 records for an output with capacity 10. It shows that the length reaches 100 and that out[10] and out[11] keep their -1. It says nothing about several workers reserving positions on both sides of the capacity at the same time.

BitSetDiffJob has a similar gap. The small case that expects {9, 9, -1} proves that removals are stored up to the end of the output and not beyond it. As far as I can tell it covers just one 64-bit word, and one word is one item of that job, so a second worker would have nothing to do even if I gave it eight threads. It needs more words, not just other options.

CompactFlaggedJob has the smallest inputs. Its valid handles map to rows 0 to 4, and the final check expects three positions. Three entries cannot show whether the index, the value and the position of one instance still share a slot when workers interleave. That is the property I most want to pin down for this job, because CompactFlaggedJobData has one counter for all three outputs.

I want one list of options for the appending jobs, next to the word options. It holds the deterministic run, eight threads with chunk 300, and Stress(). The long ranges matter because selection.h sets kSelectionBuffer to 128 items, so a range of 300 can fill a buffer before it ends. The single-item ranges matter because they mix the entries of all workers. I could reuse kWordOptions, but its chunk sizes are chosen around 64-bit words, and none of them is longer than 128.

With that list, the selector loop gains the single-item run and the collector loop gains the chunk 300 run. No configuration disappears from either loop. Both lists now contain two configurations with eight threads, so a failure message that gives only the thread count is ambiguous. I add the chunk to the selector message and a SCOPED_TRACE to the collector loop.

For the selector capacity test I keep the records, the keys and the three expectations, and repeat the run for each configuration with a fresh output. The output and its length have to be created inside the loop, otherwise the second run would start from length 100 instead of 0. The length must still be 100 on eight threads, since every match is counted whichever worker finds it. I do not assert which ten records are stored, because on eight threads that depends on timing.

For BitSetDiffJob I add a case with 40 words, all set before and all clear now, and an output view of 100 slots inside a vector of 104. Every one of the 2560 items is removed, so the counter must end at 2560. The 100 slots take the removals of one whole word and part of another when each word is reserved separately, so the end of the output falls inside a group of removals.

The order of the stored values is not fixed on eight threads, but other facts are. Each position below 100 is reserved exactly once, so after sorting there can be no duplicate, and the smallest and largest stored values must lie between 1000 and 3559. A slot that nobody fills keeps its -1 and fails the lower bound. A removal stored twice fails the duplicate check. The four slots behind the view must still hold -1.

For CompactFlaggedJob I build 1000 items where item r is handle 2 * r, except that every fifth item is -1. I also map the slots to shared rows out of order: 0 to 1, 1 to 2 and 2 to 0. With an identity mapping, a job that used the slot directly as the shared row would give the same result, so the permutation makes the test sharper at no cost. Only shared row 0 lacks kCullProbeLit, and therefore rows with r % 3 equal to 2 are not kept.

Two items show the expected results. Item 1 is handle 2, which leads to row 1, slot 1 and shared row 2. That row is lit, so the entry is handle 2, value 5001 and center (1, 1.5, -1). Item 2 is handle 4, which leads to row 2, slot 2 and shared row 0. That row has only its second field set, to 0xff, so nothing may be emitted. Over all 1000 items 533 entries remain, and 160 of them come from the first 300 items, which is more than one buffer of 128.

I compare whole entries instead of sorting the three outputs separately. Separate sorting would still pass if a handle landed in one slot and its value in another. A tuple of handle, value and three center coordinates per slot, sorted and compared with the expected tuples, catches that. The collectors cannot be checked this way on eight threads, because their two lists each have their own length, but here one counter serves all three outputs. The tuple needs its standard header, so I include it.

I leave out two tempting expectations. One is that CompactFlaggedJob respects an output that is too small, and the other is that the missing-id collectors do. Both are probably true, but I would have to confirm the intended behaviour first, and it is a separate question from thread coverage. The new cases use only plain vectors and no maps, so they should add nothing to the engine's allocator accounting.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <functional>
 #include <random>
+#include <tuple>
 
 #include "draw/selection.h"
 #include "draw_test_support.h"
@@ -37,6 +38,13 @@
                                                    {.threads = 8, .chunk = 64, .deterministic = false},
                                                    {.threads = 8, .chunk = 13, .deterministic = false},
                                                    {.threads = 8, .chunk = 1, .deterministic = false}};
+
+// For the jobs that append to an output shared by all workers. Chunk 300 hands out ranges longer
+// than the kSelectionBuffer items a job holds back before publishing, and Stress hands out single
+// items, so that the entries of all eight workers mix.
+const std::vector<ParallelOptions> kOutputOptions = {ParallelOptions::Deterministic(),
+                                                     {.threads = 8, .chunk = 300, .deterministic = false},
+                                                     ParallelOptions::Stress()};
 
 TEST_F(Selection, PackFlagBytesSetsOneBitPerNonZeroByteAndKeepsTheWordsOtherBits) {
   std::vector<uint8_t> bytes = {0, 5, 0, 1};
@@ -159,6 +167,42 @@
   EXPECT_EQ(counter, 64) << "the counter tells the engine how many there were";
   // Only the first two removals are stored, yet the counter still reaches 64.
   EXPECT_EQ(output, (std::vector<int32_t>{9, 9, -1}));
+}
+
+// Forty words with all bits removed compete for 100 output slots, so workers reserve positions on
+// both sides of the output's end at the same time.
+TEST_F(Selection, BitSetDiffFillsItsOutputAndStopsAtItsEndOnOneAndEightThreads) {
+  constexpr int32_t kWords = 40, kCapacity = 100, kGuard = 4;
+  const int32_t count = 64 * kWords;
+  std::vector<int32_t> values;
+  for (int32_t i = 0; i < count; ++i)
+    values.push_back(1000 + i);
+  for (const ParallelOptions& options : kOutputOptions) {
+    SCOPED_TRACE("threads " + std::to_string(options.threads) + " chunk " + std::to_string(options.chunk));
+    int32_t counter = 0;
+    // The view ends before the vector does: the guard slots behind it must keep their -1.
+    std::vector<int32_t> output(size_t(kCapacity + kGuard), -1);
+    std::vector<uint64_t> current(size_t(kWords), 0), previous(size_t(kWords), ~0ull);
+    BitSetDiffJobData data = {0,
+                              0,
+                              &count,
+                              ViewOf(values),
+                              ViewOf(current),
+                              ViewOf(previous),
+                              &counter,
+                              0,
+                              ArrayView{output.data(), kCapacity, 0}};
+    Run("BitSetDiffJob", &data, kWords, options);
+    EXPECT_EQ(counter, count);
+    // Which removals are stored depends on the thread order, but every slot holds a different one.
+    std::vector<int32_t> got(output.begin(), output.begin() + kCapacity);
+    std::sort(got.begin(), got.end());
+    EXPECT_GE(got.front(), 1000) << "a slot was left unwritten";
+    EXPECT_LT(got.back(), 1000 + count);
+    EXPECT_TRUE(std::adjacent_find(got.begin(), got.end()) == got.end()) << "a removal was stored twice";
+    EXPECT_EQ(std::vector<int32_t>(output.begin() + kCapacity, output.end()),
+              std::vector<int32_t>(size_t(kGuard), -1));
+  }
 }
 
 // Handles 0, 2, 4, 6 and 8 map to rows 0 to 4, and row % 3 picks the slot. Rows 0 and 3 (slot 0)
@@ -209,6 +253,56 @@
   EXPECT_EQ(positions, (std::vector<float>{0, 0.5f, 0, 2, 2.5f, -2, 3, 3.5f, -3}));
 }
 
+// Item r is handle 2 * r of row r, and every fifth item is -1. The slots map to shared rows out of
+// order (0 -> 1, 1 -> 2, 2 -> 0), and shared row 0 alone lacks kCullProbeLit, so rows with
+// row % 3 == 2 are dropped.
+TEST_F(Selection, CompactFlaggedKeepsEachEntryInOneSlotOnOneAndEightThreads) {
+  constexpr int32_t kItems = 1000;
+  // One output slot across the three outputs: handle, row value, bounds center.
+  using Entry = std::tuple<int32_t, int32_t, float, float, float>;
+  std::vector<int32_t> items, row_to_slot, row_values;
+  std::vector<int32_t> handle_to_row(size_t(2 * kItems), -1);
+  std::vector<int32_t> slot_to_row = {1, 2, 0};
+  std::vector<CullingFlags> culling = {{0, 0xff}, {kCullProbeLit, 0}, {kCullProbeLit | kCullFlag17, 0}};
+  std::vector<Bounds> bounds;
+  std::vector<Entry> expected;
+  for (int32_t r = 0; r < kItems; ++r) {
+    const bool none = r % 5 == 4;
+    items.push_back(none ? -1 : 2 * r);
+    handle_to_row[size_t(2 * r)] = r;
+    row_to_slot.push_back(r % 3);
+    row_values.push_back(5000 + r);
+    bounds.push_back(Bounds{{float(r), float(r) + 0.5f, -float(r)}, {1, 1, 1}});
+    if (!none && r % 3 != 2) expected.emplace_back(2 * r, 5000 + r, float(r), float(r) + 0.5f, -float(r));
+  }
+  for (const ParallelOptions& options : kOutputOptions) {
+    SCOPED_TRACE("threads " + std::to_string(options.threads) + " chunk " + std::to_string(options.chunk));
+    int32_t counter = 0;
+    std::vector<int32_t> out_indices(size_t(kItems), -1), out_values(size_t(kItems), -1);
+    std::vector<float> positions(size_t(3 * kItems), -1);
+    CompactFlaggedJobData data = {ViewOf(items),
+                                  ViewOf(handle_to_row),
+                                  ViewOf(row_to_slot),
+                                  ViewOf(slot_to_row),
+                                  ViewOf(culling),
+                                  ViewOf(bounds),
+                                  ViewOf(row_values),
+                                  &counter,
+                                  0,
+                                  ViewOf(out_indices),
+                                  ViewOf(out_values),
+                                  ArrayView{positions.data(), kItems, 0}};
+    Run("CompactFlaggedJob", &data, kItems, options);
+    ASSERT_EQ(counter, int32_t(expected.size()));
+    // One counter serves all three outputs, so a slot holds one instance whatever the thread order.
+    std::vector<Entry> got;
+    for (size_t k = 0; k < expected.size(); ++k)
+      got.emplace_back(out_indices[k], out_values[k], positions[3 * k], positions[3 * k + 1], positions[3 * k + 2]);
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(got, expected);
+  }
+}
+
 // Instance records with material key = index % 11 and handle = 3 * index.
 std::vector<DrawInstanceRecord> SelectorRecords(int32_t count) {
   // Each record starts from a default value before its material key and handle are set.
@@ -243,8 +337,7 @@
     for (int32_t j = 0; j < 1000; ++j) {
       if (c.keep(j)) expected.push_back(j);
     }
-    for (const ParallelOptions& options :
-         {ParallelOptions::Deterministic(), ParallelOptions{.threads = 8, .chunk = 300, .deterministic = false}}) {
+    for (const ParallelOptions& options : kOutputOptions) {
       std::vector<int32_t> out(1000, -1);
       // The output starts empty with capacity 1000; its length afterwards tells how many entries
       // were written.
@@ -257,7 +350,7 @@
         EXPECT_EQ(got, expected) << c.job << ": ordered on one thread";
       }
       std::sort(got.begin(), got.end());
-      EXPECT_EQ(got, expected) << c.job << " threads " << options.threads;
+      EXPECT_EQ(got, expected) << c.job << " threads " << options.threads << " chunk " << options.chunk;
     }
   }
 }
@@ -267,14 +360,17 @@
   GrowableList record_list = {records.data(), 100, 100, 0, 0};
   // Keys 0..10 cover every material key, so all 100 records match while only 10 fit.
   std::vector<int32_t> keys = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
-  std::vector<int32_t> out(12, -1);
-  GrowableList output = {out.data(), 0, 10, 0, 0};
-  SelectBySortedKeyJobData data = {ViewOf(keys), &record_list, &output};
-  Run("SelectBySortedKeyJob", &data, 100, ParallelOptions::Deterministic());
-  // Length counts every match, not just the 10 that were stored.
-  EXPECT_EQ(output.length, 100);
-  EXPECT_EQ(out[10], -1);
-  EXPECT_EQ(out[11], -1);
+  for (const ParallelOptions& options : kOutputOptions) {
+    SCOPED_TRACE("threads " + std::to_string(options.threads) + " chunk " + std::to_string(options.chunk));
+    std::vector<int32_t> out(12, -1);
+    GrowableList output = {out.data(), 0, 10, 0, 0};
+    SelectBySortedKeyJobData data = {ViewOf(keys), &record_list, &output};
+    Run("SelectBySortedKeyJob", &data, 100, options);
+    // Length counts every match, not just those that fit.
+    EXPECT_EQ(output.length, 100);
+    EXPECT_EQ(out[10], -1);
+    EXPECT_EQ(out[11], -1);
+  }
 }
 
 TEST_F(Selection, MissingIdCollectorsKeepWhatTheSetLacks) {
@@ -294,7 +390,8 @@
       expected_values.push_back(-i);
     }
   }
-  for (const ParallelOptions& options : {ParallelOptions::Deterministic(), ParallelOptions::Stress()}) {
+  for (const ParallelOptions& options : kOutputOptions) {
+    SCOPED_TRACE("threads " + std::to_string(options.threads) + " chunk " + std::to_string(options.chunk));
     std::vector<int32_t> out_ids(600), out_values(600);
     GrowableList list_ids = {out_ids.data(), 0, 600, 0, 0}, list_values = {out_values.data(), 0, 600, 0, 0};
     CollectMissingPairsJobData data = {ViewOf(ids), ViewOf(values), set, &list_ids, &list_values};
